When preparing a request fails before anything is sent, HttpsClient reports only "secure connections are unavailable". That text is the same whether libcurl's global set-up failed, a handle could not be created, or libcurl refused a single option such as the protocol list or a time limit. Likewise, a failure while driving the transfer can say just "connection failed". Make these messages say which step or setting failed and give libcurl's own reason; for a refused setting, also give the libcurl version in use. Keep the exception type and the present wording at the start, and keep option values out of the message.

The set-up part of `transfer()` threads one boolean, `ok`, through about two dozen `curl_easy_setopt` calls. Each call runs only if `ok` is still true, and its `CURLcode` is compared with `CURLE_OK` and then dropped. At the end, a single condition combines `!ok` with the result of `curl_multi_add_handle` and throws `HttpsTransportError("secure connections are unavailable")`. By then the program no longer knows which option was refused, or whether an option was refused at all.

The same sentence is used in two other places. `initialiseCurl()` reduces the result of `curl_global_init` to a boolean, `ready`, and throws that text when it is false. The check of `easy` and `multi` after `curl_easy_init` and `curl_multi_init` throws it as well. So a broken TLS backend, a lack of memory and a refused number all look alike to whoever reads the message.

This matters because options can be refused in practice. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_QUICK_EXIT` are fairly recent additions to libcurl, and the shared library loaded at run time can be older than the headers used for the build. `curl_easy_setopt` then returns `CURLE_UNKNOWN_OPTION`, and the user reads that secure connections are unavailable, even for a request to a loopback test server over plain http. Nothing in that sentence leads to the real remedy, which is a newer libcurl.

A second example comes from the limits. If a caller sets `lowSpeedBytes` to the largest `std::size_t`, the cast to `long` gives -1 on a 64-bit Linux system, and libcurl probably refuses a negative speed limit as a bad argument. Today the result is exactly "secure connections are unavailable". With the new code, and libcurl 8.5.0 as an example, the message becomes "secure connections are unavailable: libcurl 8.5.0 refused the low-speed limit (A libcurl function was given a bad argument)". The last part is whatever `curl_easy_strerror` says for the code.

I could keep the `ok` chain and store the first failing code next to it. That would recover the reason but not the option, unless every line also recorded a name, and the chain is already hard to read. A small class, `EasyOptions`, is a better fit: it holds the handle, and its `set` function makes the call, checks the code and throws on the first refusal. The property that the chain guaranteed is kept, because an exception also prevents the later options and the transfer itself, so a refused certificate setting can never be passed over.

libcurl has `curl_easy_option_by_id`, which looks up an option's name, and I considered it so that the call sites would not need to supply one. It asks the library that is loaded, though, and an older library does not know the very option it has just refused. The lookup would fail in the case that matters most. I therefore pass a short description with each option, such as "the protocol list" or "the TLS version", which also suits messages that may end up in front of a user.

The version comes from `curl_version_info(CURLVERSION_NOW)->version`, which describes the library in use and not the headers. Together with a reason such as an unknown option, it tells the reader directly that the installed libcurl is too old. I add it only to refused options, because that is where a version mismatch shows itself. For a failed global set-up or a missing handle it would say little.

The message must never contain the option's value. The address may carry a token in its query, the header list may hold credentials, and `CURLOPT_POSTFIELDS` points at the whole request body. The description is a fixed literal at each call, and `set` has no code that formats the value, so none of this can reach the exception text. I state that rule in the comment on the class, since somebody could otherwise add the value later with good intentions.

One technical point needs care. `curl_easy_setopt` is variadic, so it reads its third argument with whatever type the option implies. The template takes `Value` by value, which means that string literals and the `detail` array decay to pointers, and that `long`, `curl_off_t` and function pointers keep their types. The casts and the `L` suffixes at the calls therefore have to stay as they are, and a comment says why.

Throwing in the middle of the set-up is safe. `exchange`, `detail` and `headers` are declared before the two handles, so the handles are cleaned up first while everything they point to still exists. The `Detach` guard is created only after `curl_multi_add_handle` succeeds, and this does not change. An exception from an option therefore leaves nothing attached that would need removing.

The multi handle reports through `CURLMcode`, which has its own text function, `curl_multi_strerror`. For `curl_multi_add_handle` I keep the set-up wording, because nothing has been sent at that point. For `curl_multi_perform` and `curl_multi_poll` in the loop, the present text is a bare "connection failed", and both calls discard the code in the same way. A shared function, `checkMulti`, throws "connection failed: " followed by libcurl's reason, so a failed wait caused by lack of memory no longer reads like a network fault.

In `initialiseCurl()` the static variable now keeps the `CURLcode` itself. The set-up still runs once, including when several threads arrive together, and every later call still throws if it failed. The difference is that each of those exceptions carries the original reason. For the handles, I tell apart a failed easy handle and a failed multi handle; libcurl returns only a null pointer there, so there is no code to add.

Callers in the deploy and sharing parts receive the same exception type as before, and each message still begins with the words used today. Code that looks for "secure connections are unavailable" at the start of the text keeps working, while a comparison with the complete text would not. I think such a comparison is unlikely, but it should be checked. The options, their values and their order are unchanged, so a request that succeeds today is sent in the same way.

A test can provoke one refusal without an unusual library: a client whose `lowSpeedBytes` is the largest `std::size_t`, sending to a loopback address. It should expect `HttpsTransportError`, a text that starts with "secure connections are unavailable: libcurl " and contains "the low-speed limit". Putting a recognisable word in the query and in a request header, and checking that neither appears in the message, would pin down the rule about values. Failures of the global set-up, the handles and the multi calls are hard to cause from outside, so for those I rely on the code being short and direct.

@@ -4,7 +4,8 @@
  * hop, and each address passes parseUrl before curl sees it. transfer() uses new curl handles
  * every time and drives them in short slices, so that cancellation and the deadline are noticed
  * while the network is silent. The curl callbacks collect headers and body in an Exchange and note
- * there why they stopped a transfer, which transfer() turns into an exception afterwards.
+ * there why they stopped a transfer, which transfer() turns into an exception afterwards. When
+ * libcurl refuses a step of the set-up, the exception names that step and libcurl's reason.
  */
 #include "deploy/https_client.h"
 
@@ -44,13 +45,19 @@
     return text;
 }
 
+// For failures before anything is sent: what says which step failed, and why if that is known.
+HttpsTransportError setupError(const std::string& what)
+{
+    return HttpsTransportError("secure connections are unavailable: " + what);
+}
+
 // The static runs the global set-up once, even with several threads arriving together, and keeps
 // the outcome: if it failed, each later call throws too.
 void initialiseCurl()
 {
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!ready) {
-        throw HttpsTransportError("secure connections are unavailable");
+    static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (outcome != CURLE_OK) {
+        throw setupError(std::string("libcurl did not start (") + curl_easy_strerror(outcome) + ")");
     }
 }
 
@@ -122,6 +129,39 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Sets options on one easy handle; the first one that libcurl refuses ends the set-up with an
+// exception. The message describes the option but never gives its value, which may hold
+// credentials or a whole request body. It also gives the version of the libcurl in use, which can
+// be older than the one this was built against and then does not know every option.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* handle) : m_handle(handle) {}
+
+    // curl_easy_setopt is variadic and converts nothing, so the value must arrive here with the
+    // exact type that the option expects: long, curl_off_t or a pointer.
+    template <typename Value>
+    void set(CURLoption option, const char* what, Value value) const
+    {
+        const CURLcode code = curl_easy_setopt(m_handle, option, value);
+        if (code != CURLE_OK) {
+            throw setupError(std::string("libcurl ") +
+                             curl_version_info(CURLVERSION_NOW)->version + " refused " + what +
+                             " (" + curl_easy_strerror(code) + ")");
+        }
+    }
+
+private:
+    CURL* m_handle;
+};
+
+// For the calls that drive a transfer which has already been set up.
+void checkMulti(CURLMcode code)
+{
+    if (code != CURLM_OK) {
+        throw HttpsTransportError(std::string("connection failed: ") + curl_multi_strerror(code));
+    }
+}
 
 // What the callbacks collect, and why they stopped the transfer.
 struct Exchange {
@@ -340,7 +380,8 @@
     const std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
     const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
-        throw HttpsTransportError("secure connections are unavailable");
+        throw setupError(easy ? "could not create the multi handle"
+                              : "could not create the easy handle");
     }
     CURL* const h = easy.get();
     const auto addHeader = [&headers](const std::string& line) {
@@ -368,58 +409,59 @@
     // The lower bound of 1 ms matters because curl takes 0 as its own, much longer default.
     const long connectMs = static_cast<long>(
         std::min(m_limits.connectTimeout, std::max(allowed, std::chrono::milliseconds(1))).count());
-    // Each option is set only if all before it succeeded, so the single check before the transfer
-    // covers the whole chain, the certificate settings included.
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.rebuilt.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    // Each call throws if its option is refused, so the transfer starts only with all of them in
+    // place, the certificate settings included.
+    const EasyOptions options(h);
+    options.set(CURLOPT_URL, "the address", url.rebuilt.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "the protocol list", "http,https");
     // Redirects are left to send(), which checks every target and removes credentials; curl must
     // not follow them on its own.
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+    options.set(CURLOPT_FOLLOWLOCATION, "the redirect setting", 0L);
     // Keeps curl from using signals for timeouts, which would not suit a program with several
     // threads.
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    options.set(CURLOPT_NOSIGNAL, "the signal setting", 1L);
     // A lookup still running when the request ends is left to finish on its own.
-    ok = ok && curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
+    options.set(CURLOPT_QUICK_EXIT, "the quick exit setting", 1L);
+    options.set(CURLOPT_FORBID_REUSE, "the connection reuse setting", 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, "the certificate check", 1L);
     // The value 2 makes curl require that the certificate names the host.
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) ==
-                   CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT,
-                                static_cast<long>(m_limits.lowSpeedBytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                                static_cast<long>(m_limits.lowSpeedTime.count())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(m_limits.maxResponseBytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+    options.set(CURLOPT_SSL_VERIFYHOST, "the host name check", 2L);
+    options.set(CURLOPT_SSLVERSION, "the TLS version", static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, "the connect time limit", connectMs);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, "the low-speed limit",
+                static_cast<long>(m_limits.lowSpeedBytes));
+    options.set(CURLOPT_LOW_SPEED_TIME, "the low-speed time",
+                static_cast<long>(m_limits.lowSpeedTime.count()));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, "the answer size limit",
+                static_cast<curl_off_t>(m_limits.maxResponseBytes));
+    options.set(CURLOPT_HEADERFUNCTION, "the header callback", &onHeader);
+    options.set(CURLOPT_HEADERDATA, "the header callback's data", &exchange);
+    options.set(CURLOPT_WRITEFUNCTION, "the body callback", &onBody);
+    options.set(CURLOPT_WRITEDATA, "the body callback's data", &exchange);
+    options.set(CURLOPT_ERRORBUFFER, "the error buffer", detail);
+    options.set(CURLOPT_HTTPHEADER, "the request headers", headers.get());
     if (isLoopbackHost(url.host)) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
+        options.set(CURLOPT_PROXY, "the proxy setting", "");
     }
     if (request.method == "HEAD") {
-        ok = ok && curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        options.set(CURLOPT_NOBODY, "the HEAD method", 1L);
     } else if (hasBody) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, "the request body's size",
+                    static_cast<curl_off_t>(request.body.size()));
         // curl keeps the pointer without copying, so request.body must stay unchanged until the
         // transfer ends. The size is set separately, which lets the body contain zero bytes.
-        ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
+        options.set(CURLOPT_POSTFIELDS, "the request body", request.body.data());
     } else {
-        ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        options.set(CURLOPT_HTTPGET, "the GET method", 1L);
     }
     // Only the method word is replaced here: a PUT travels as curl's POST with another name, and a
     // DELETE without a body as its GET.
     if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
-        ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
-    }
-    if (!ok || curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-        throw HttpsTransportError("secure connections are unavailable");
+        options.set(CURLOPT_CUSTOMREQUEST, "the request method", request.method.c_str());
+    }
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), h); added != CURLM_OK) {
+        throw setupError(std::string("could not add the transfer (") + curl_multi_strerror(added) +
+                         ")");
     }
     // The easy handle leaves the multi handle before either is cleaned up.
     struct Detach {
@@ -432,9 +474,7 @@
         int running = 0;
         // Runs before the checks below, so a transfer that has just finished is kept even if the
         // deadline passed meanwhile.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            throw HttpsTransportError("connection failed");
-        }
+        checkMulti(curl_multi_perform(multi.get(), &running));
         if (running == 0) {
             break;
         }
@@ -448,9 +488,7 @@
         // Waits no longer than the time left: 30 ms before the deadline the wait is 30 ms,
         // otherwise at most one slice. Network activity ends it sooner.
         const int wait = static_cast<int>(std::min<long long>(left.count(), kPollSliceMs));
-        if (curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr) != CURLM_OK) {
-            throw HttpsTransportError("connection failed");
-        }
+        checkMulti(curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr));
     }
 
     CURLcode result = CURLE_OK;
